The controller promises that an entry taken out of the list while it is being refreshed stays alive until its run has ended, but no test here calls `Release`, so a premature or forgotten destruction would go unnoticed. The fixture also cannot be used to close a controller with work under way, because its destructor always stops the controller and waits for it to be idle first. Please cover both situations for a plain file: the entry survives its release and is destroyed once the refresh ends, and closing the controller in mid-refresh destroys it too.

`Release` takes ownership of entries that leave the list, and the controller documents one special case: an entry under refresh lives until its run has ended. That case matters because a worker may still be using the entry when the user deletes the row. If the entry is destroyed too early, the worker reads freed memory; if it is kept for ever, it leaks. Both failures are silent, so I want tests that see the moment of destruction itself.

The entry has to report its own end. `TDonkeyFile` has a virtual destructor and is not final, so a small subclass, `TWatchedFile`, can set a flag when it is destroyed. I considered hiding a shared pointer in `OnNewBlock` and watching it expire, but a refresh probably binds that handler for its own progress, which would drop the pointer early. A subclass does not depend on that. Asking the entry for its name after the release would be worse still, since with a premature destruction the test itself would read freed memory instead of failing cleanly.

The release has to come while the run certainly has not ended. `THeldCores` gives that: with every core token taken, a refresh waits for a core before it begins. The new fixture helper `ReleaseUnderRefresh` therefore holds the cores, creates the entry over a small file, starts the refresh and hands the entry to `Release`. It returns true only if the refresh was accepted and the flag is still false. The cores are let go when the helper returns, so both tests start from the same state, and neither can deadlock on tokens that the test still holds.

The first test then checks the flag again before it serves any event. At that point the worker may already have finished hashing the three bytes of "abc", but the workers reach the interface thread only through posted steps, so the end of the run cannot have been handled yet. The flag must still be false. After `WaitIdle` has served events and the controller is no longer busy, the flag must be true and `Refreshing()` must return null. An implementation that destroys the entry inside `Release` makes the helper return false, and one that never destroys it fails the check after `WaitIdle`.

The second test closes the controller at the same point, by resetting `Work` without serving events. The controller's destructor is documented to end the hashing at its next block and to wait for that, so once `reset()` returns no worker can be using the entry and the controller has no reason to keep it. The flag goes from false before the reset to true after it. The test then calls `QCoreApplication::processEvents()`, because the run may have posted a step before the controller went, and such a step must do no harm.

The fixture does not allow this today. `~TWork` calls `Work->Stop()` unconditionally, so a test that has already reset `Work` would dereference a null pointer on its way out. With the new check the destructor returns at once when `Work` is null. When `Work` is still set, it stops, waits and resets exactly as it does now, so a test that fails half-way still leaves nothing running.

Declaration order matters in both tests. `gone` is held by reference in the entry, and when a check fails early the entry may only be destroyed during the fixture's cleanup. So `gone` is declared before `w` and outlives it. The flag can be a plain `bool` as long as destruction happens on the interface thread, which is where the controller lives and where its destructor runs.

I leave two things unchecked on purpose. Whether `Release` also stops the run or lets it finish is not promised, so the tests accept either. Whether `RefreshEnded` is raised for an entry that is no longer listed is not stated clearly either, and pinning it here would turn a guess into a requirement. Descriptors probably follow the same path through the controller, but these cases use a plain file only.

@@ -55,6 +55,17 @@
     TQtDispatcher m_loop;
 };
 
+// An entry that tells when it is destroyed: gone is set then.
+class TWatchedFile final : public TDonkeyFile
+{
+public:
+    TWatchedFile(const std::string &path, bool &gone) : TDonkeyFile(path, hsDonkey), m_gone(gone) {}
+    ~TWatchedFile() override { m_gone = true; }
+
+private:
+    bool &m_gone;
+};
+
 // A controller over default settings and a folder of files; the entries it
 // hands over are kept here, by name.
 class TWork final
@@ -70,6 +81,8 @@
     }
     ~TWork()
     {
+        if (!Work)
+            return; // closed by the test itself
         // A test that failed half-way leaves nothing running.
         Work->Stop();
         WaitIdle();
@@ -99,6 +112,18 @@
     {
         const auto found = Listed.find(name);
         return found == Listed.end() ? std::string("(not listed)") : found->second->DonkeyHash();
+    }
+
+    // Refreshes an entry and releases it while its run waits for a core; true
+    // when the refresh was taken and the entry outlived its release.
+    bool ReleaseUnderRefresh(bool &gone)
+    {
+        THeldCores cores(Work->CoreTokens());
+        std::vector<std::unique_ptr<TDonkeyFile>> entries;
+        entries.push_back(std::make_unique<TWatchedFile>(File("watched.txt"), gone));
+        const bool taken = Work->Refresh(*entries.front());
+        Work->Release(std::move(entries));
+        return taken && !gone;
     }
 
     TSettings Settings;
@@ -260,6 +285,32 @@
         QCOMPARE(entry.DonkeyHash(), hash);
     }
 
+    // An entry released under its refresh lives until the run has ended, and
+    // no longer. The end is a step of this thread: none before events are served.
+    void aReleasedEntryOutlivesItsRefresh()
+    {
+        bool gone = false; // declared first: the entry refers to it
+        TWork w;
+        QVERIFY(w.ReleaseUnderRefresh(gone));
+        QVERIFY(!gone);
+        w.WaitIdle();
+        QVERIFY(gone);
+        QVERIFY(!w.Work->Refreshing());
+    }
+
+    // A controller closed during such a refresh destroys the entry too, and
+    // what the run may have posted does no harm afterwards.
+    void closingDestroysAReleasedEntry()
+    {
+        bool gone = false;
+        TWork w;
+        QVERIFY(w.ReleaseUnderRefresh(gone));
+        QVERIFY(!gone);
+        w.Work.reset();
+        QVERIFY(gone);
+        QCoreApplication::processEvents();
+    }
+
     // Posts that fail (no memory for a queued call) lose nothing: the walk's
     // batches and the ready entries are taken all the same, and the work
     // ends instead of staying busy for ever.
